The language tests keep the texts on screen as QString, although the language files and GoogleTest both work with std::string. Some checks convert both sides back and forth. Others compare QStrings directly, and GoogleTest prints those as raw character bytes when they differ. The comparisons of all screen texts after a failed load, and of all control fonts between starts, do not say which control differs. Keep and compare these texts and fonts as plain UTF-8 strings, so that a failure is readable and names the differing control. What the tests accept must stay the same.

The collector screen_texts() fills a map from a place in the user interface to a QString, and the tests compare several such maps. The expected side comes from text_utf8(), which returns a std::string in UTF-8. So the two sides never have the same type, and each check has to choose where to convert. The present code chooses differently from one check to the next.

The Polish comparison shows the round trip most clearly. The texts from text_utf8() become QString on their way into to_polish, and the final EXPECT_EQ turns both sides back into std::string so that a failure can be read. The check on the way back to English also converts both sides. These conversions test nothing, and they hide what each line compares.

Other checks skip the conversion and pay for it when they fail. The two checks on MenuFile->title(), the checks on russian against english and on save_as() against russian all hand QString to GoogleTest. GoogleTest has no printer for QString, so it treats it as a container of QChar and prints the bytes of each element. For the text "Save As", that output begins with a two-byte object 53-00 for the letter S, followed by one such object for each further character. With std::string the same failure prints "Save As" in quotes.

The whole-map comparisons are weaker still. EXPECT_EQ(screen_texts(), german) prints two maps, but GoogleTest stops after 32 elements of a container, and a window with all its pages built certainly has more texts than that. The font test avoids the problem with EXPECT_TRUE(now == first), which only reports that the comparison was false. In neither case does the failure point to the control that differs.

My approach is to convert once, where a text leaves Qt. screen_texts_t becomes a map from std::string to std::string, and screen_texts() calls toStdString() as it stores each text. From there on, the collected texts and the texts of the language files have the same type and compare directly. The other direction, turning every expected text into a QString, would remove about as many conversions but would leave the failure output unreadable. A custom printer for QString would fix the output but would keep the conversions.

While the collector changes type, its awkward calling form can go as well. The free function add takes the map, the object, a const char* and the text, so nearly every line repeats out and w. The numbered entries build a std::string only to call c_str() on it for that parameter, and add then puts it straight back into a std::string. A local lambda bound to the current widget takes the kind of text as std::string and leaves each line with just the kind and the text. The loop variable top, which is immediately copied into w, is not needed either.

The keys must not change in the process. A key is the object name, an at sign, the object's address, a dot and the kind of text. I move the first part into place_of(), so that widgets and actions still build it the same way. The address keeps two unnamed labels apart, and the maps being compared are taken from the same living window, so it remains a valid part of the key.

One detail needs care, because a plain change of type would alter what is checked. The Polish loop skips a shown text when en.size() is less than 2, and for a QString that counts UTF-16 units. The degree sign alone has size 1 and is skipped today. In UTF-8 it takes the two bytes C2 B0, so the same condition on a std::string would let it through. The test would then compare a text that it deliberately leaves out.

I therefore keep the length measured in QString units and move it to where to_polish is filled. A built-in text shorter than two units does not enter the map, so looking it up finds nothing and the loop continues, exactly as before. For "°" the present code finds size 1 and continues. The new code never inserts "°", reaches to_polish.end() and continues as well. A longer text passes both versions, and the count that must exceed 100 comes out the same.

Equality itself carries over safely. Two valid Unicode strings are equal as QString exactly when their UTF-8 forms are equal, and text_utf8() promises UTF-8. The set of Polish translations per English text therefore has the same number of members as before, and the test for exactly one member selects the same texts.

For the whole-map checks I add expect_same(), which takes the actual map, the expected map and a short phrase saying when the comparison takes place. It walks the expected entries and reports a missing place or a different text under its own key. It then walks the actual entries and reports any place that the expected map lacks. Together the two loops accept exactly the maps that operator== accepts, so the check is as strict as it is now.

The font test can use the same helper once its lambda returns std::string keys and values. It still builds the path and the font description as QString, because prepend and QString::number suit that work, and converts both when storing them. If a group box got a different font at the third start, the present failure would only say that now == first was false. The new failure gives the path of that control, both font descriptions and, through the existing SCOPED_TRACE, the number of the start.

I do not use expect_same() for the return to English. That loop asks only that every text in english is found again in back, and it allows back to hold more places. Requiring equal maps there would be a new demand, and it could fail for a reason the test does not aim at, for example a hint that appears only after a language has been applied. The loop therefore stays and only loses its two conversions.

No new test case is needed, since the existing tests are the ones being made clearer. What matters is that each check keeps its condition: the same places, the same texts, the same exclusion of one-character texts and the same strict equality after the failed load and between starts. The tests' own steps, such as which menu items they trigger and in what order, are not affected.

@@ -26,42 +26,64 @@
 namespace main_window_test {
 namespace {
 
-// Every text shown by every window of the application, keyed by where it is.
-using screen_texts_t = std::map<std::string, QString>;
-
-void add(screen_texts_t& out, const QObject* o, const char* what, const QString& text) {
-  out[o->objectName().toStdString() + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(o)) + "." +
-      what] = text;
+// Every text shown by every window of the application, in UTF-8 as the
+// language files' texts are looked up, keyed by where it is.
+using screen_texts_t = std::map<std::string, std::string>;
+
+// Tells one object from every other, also from those of the same name.
+std::string place_of(const QObject* o) {
+  return o->objectName().toStdString() + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(o));
 }
 
 screen_texts_t screen_texts() {
   screen_texts_t out;
-  for (QWidget* top : QApplication::allWidgets()) {
-    QWidget* w = top;
-    if (w->isWindow()) add(out, w, "title", w->windowTitle());
-    if (!w->toolTip().isEmpty()) add(out, w, "hint", w->toolTip());
-    if (auto* l = qobject_cast<QLabel*>(w)) add(out, w, "text", l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(out, w, "text", b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) add(out, w, "title", g->title());
-    if (auto* m = qobject_cast<QMenu*>(w)) add(out, w, "title", m->title());
+  for (QWidget* w : QApplication::allWidgets()) {
+    const std::string place = place_of(w);
+    const auto add = [&out, &place](const std::string& what, const QString& text) {
+      out[place + "." + what] = text.toStdString();
+    };
+    if (w->isWindow()) add("title", w->windowTitle());
+    if (!w->toolTip().isEmpty()) add("hint", w->toolTip());
+    if (auto* l = qobject_cast<QLabel*>(w)) add("text", l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) add("text", b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) add("title", g->title());
+    if (auto* m = qobject_cast<QMenu*>(w)) add("title", m->title());
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) add(out, w, ("item" + std::to_string(i)).c_str(), c->itemText(i));
+      for (int i = 0; i < c->count(); ++i) add("item" + std::to_string(i), c->itemText(i));
     if (auto* lw = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < lw->count(); ++i) add(out, w, ("item" + std::to_string(i)).c_str(), lw->item(i)->text());
-    if (auto* l = qobject_cast<TAbLED*>(w)) add(out, w, "caption", l->caption());
+      for (int i = 0; i < lw->count(); ++i) add("item" + std::to_string(i), lw->item(i)->text());
+    if (auto* l = qobject_cast<TAbLED*>(w)) add("caption", l->caption());
     if (auto* b = qobject_cast<TAbColBitBtn*>(w)) {
-      add(out, w, "off", b->offText());
-      add(out, w, "on", b->onText());
+      add("off", b->offText());
+      add("on", b->onText());
     }
     if (auto* t = qobject_cast<TAbToggleSwitch*>(w)) {
-      add(out, w, "off", t->offText());
-      add(out, w, "on", t->onText());
+      add("off", t->offText());
+      add("on", t->onText());
     }
     if (auto* t = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < t->count(); ++i) add(out, w, ("tab" + std::to_string(i)).c_str(), t->tabText(i));
-  }
-  for (QAction* a : MainForm->findChildren<QAction*>()) add(out, a, "text", a->text());
+      for (int i = 0; i < t->count(); ++i) add("tab" + std::to_string(i), t->tabText(i));
+  }
+  for (QAction* a : MainForm->findChildren<QAction*>()) out[place_of(a) + ".text"] = a->text().toStdString();
   return out;
+}
+
+// Both maps hold the same places with the same texts. Each difference is
+// reported with its place: GoogleTest cuts a map this long off when it
+// prints it whole.
+void expect_same(const std::map<std::string, std::string>& actual,
+                 const std::map<std::string, std::string>& expected, const char* when) {
+  for (const auto& [where, text] : expected) {
+    const auto found = actual.find(where);
+    if (found == actual.end()) {
+      ADD_FAILURE() << when << ", missing: " << where << " (" << text << ")";
+    } else {
+      EXPECT_EQ(found->second, text) << when << ": " << where;
+    }
+  }
+  for (const auto& [where, text] : actual) {
+    if (expected.count(where) == 0) ADD_FAILURE() << when << ", new: " << where << " (" << text << ")";
+  }
 }
 
 struct Languages : MainWindow {};
@@ -81,27 +103,30 @@
   // all translate alike and differently, must now be that Polish text.
   const lang_data_t& pol = localization.find_language("pol.txt");
   const lang_data_t& builtin = localization.find_language("");
-  std::map<QString, std::set<QString>> to_polish;
+  std::map<std::string, std::set<std::string>> to_polish;
   for (const builtin_text_t& t : builtin_text_entries()) {
-    const QString en = QString::fromStdString(builtin.text_utf8(t.id));
-    to_polish[en].insert(QString::fromStdString(pol.text_utf8(t.id)));
+    const std::string en = builtin.text_utf8(t.id);
+    // Texts of one character are left out; counted in characters, as one
+    // such as the degree sign is two bytes long in UTF-8.
+    if (QString::fromStdString(en).size() < 2) continue;
+    to_polish[en].insert(pol.text_utf8(t.id));
   }
   int checked = 0;
   for (const auto& [where, en] : english) {
     const auto found = to_polish.find(en);
-    if (en.size() < 2 || found == to_polish.end() || found->second.size() != 1) continue;
-    const QString& expected = *found->second.begin();
+    if (found == to_polish.end() || found->second.size() != 1) continue;
+    const std::string& expected = *found->second.begin();
     if (expected == en) continue;
     ++checked;
-    EXPECT_EQ(polish.at(where).toStdString(), expected.toStdString()) << where;
+    EXPECT_EQ(polish.at(where), expected) << where;
   }
   EXPECT_GT(checked, 100);
-  EXPECT_EQ(w.MenuFile->title(), QString::fromStdString(pol.text_utf8(100101)));
+  EXPECT_EQ(w.MenuFile->title().toStdString(), pol.text_utf8(100101));
 
   item("MenuGreece")->trigger();
   item("MenuEnglish")->trigger();
   const screen_texts_t back = screen_texts();
-  for (const auto& [where, en] : english) EXPECT_EQ(back.at(where).toStdString(), en.toStdString()) << where;
+  for (const auto& [where, en] : english) EXPECT_EQ(back.at(where), en) << where;
   EXPECT_TRUE(item("MenuEnglish")->isChecked());
   EXPECT_FALSE(item("MenuPolish")->isChecked());
 }
@@ -113,8 +138,7 @@
   TMainForm& w = open_window();
   EXPECT_EQ(localization.current_language(), "rus.txt");
   EXPECT_TRUE(item("MenuRussian")->isChecked());
-  EXPECT_EQ(w.MenuFile->title(),
-            QString::fromStdString(localization.find_language("rus.txt").text_utf8(100101)));
+  EXPECT_EQ(w.MenuFile->title().toStdString(), localization.find_language("rus.txt").text_utf8(100101));
   EXPECT_TRUE(boxes.shown.empty());
   item("MenuEnglish")->trigger();
   w.close();
@@ -131,9 +155,11 @@
   platform::ini_file_t(platform::app_dirs.data_dir() + "/settings.ini")
       .write_string("Simple.Settings", "Language", "rus.txt");
   open_window();
-  const QString english = "Save As";
-  const auto save_as = [] { return QCoreApplication::translate("QFileDialog", "Save As"); };
-  const QString russian = save_as();
+  const std::string english = "Save As";
+  const auto save_as = [] {
+    return QCoreApplication::translate("QFileDialog", "Save As").toStdString();
+  };
+  const std::string russian = save_as();
   EXPECT_NE(russian, english);
   const struct {
     const char* item;
@@ -141,7 +167,7 @@
   } cases[] = {{"MenuThai", false}, {"MenuPolish", true}, {"MenuGreece", false}, {"MenuEnglish", false}};
   for (const auto& c : cases) {
     item(c.item)->trigger();
-    EXPECT_EQ(save_as() != english, c.translated) << c.item << ": " << save_as().toStdString();
+    EXPECT_EQ(save_as() != english, c.translated) << c.item << ": " << save_as();
     EXPECT_NE(save_as(), russian) << c.item;
   }
   platform::app_dirs.read_environment();
@@ -169,32 +195,33 @@
 // order of their own, not in that of a hash, which changes with the seed.
 TEST_F(Languages, EveryStartGivesEveryControlTheSameFont) {
   const auto fonts = [] {
-    std::map<QString, QString> out;
+    std::map<std::string, std::string> out;
     for (QWidget* w : MainForm->findChildren<QWidget*>()) {
       QString path;
       for (const QObject* o = w; o; o = o->parent()) {
         const int place = o->parent() ? o->parent()->children().indexOf(o) : 0;
         path.prepend(o->objectName() + "#" + QString::number(place) + "/");
       }
-      out[path] = w->font().toString() + " " + QString::number(w->font().resolveMask(), 16);
+      const QString font = w->font().toString() + " " + QString::number(w->font().resolveMask(), 16);
+      out[path.toStdString()] = font.toStdString();
     }
     return out;
   };
-  std::map<QString, QString> first, first_thai;
+  std::map<std::string, std::string> first, first_thai;
   for (int start = 0; start < 4; ++start) {
     SCOPED_TRACE(start);
     QHashSeed::resetRandomGlobalSeed();
     localization.current_language().clear();
     open_window();
-    const std::map<QString, QString> now = fonts();
+    const std::map<std::string, std::string> now = fonts();
     item("MenuThai")->trigger();
-    const std::map<QString, QString> thai = fonts();
+    const std::map<std::string, std::string> thai = fonts();
     if (start == 0) {
       first = now;
       first_thai = thai;
     } else {
-      EXPECT_TRUE(now == first);
-      EXPECT_TRUE(thai == first_thai);
+      expect_same(now, first, "at the start");
+      expect_same(thai, first_thai, "in Thai");
     }
     item("MenuEnglish")->trigger();
     destroy_windows();
@@ -226,7 +253,7 @@
   EXPECT_EQ(localization.current_language(), "ger.txt");
   EXPECT_TRUE(item("MenuGerman")->isChecked());
   EXPECT_FALSE(item("MenuPolish")->isChecked());
-  EXPECT_EQ(screen_texts(), german);
+  expect_same(screen_texts(), german, "after the failed load");
   w.save_settings();
   EXPECT_EQ(platform::ini_file_t(platform::app_dirs.data_dir() + "/settings.ini")
                 .read_string("Simple.Settings", "Language", ""),
